When an export is refused because its target belongs to the open archive, the operator reads only that the chosen file is a file of the open archive. That is puzzling when the chosen name is a link or hard link with an unrelated name, or an SQLite companion file, perhaps one that does not exist yet. Keep the present sentence first and unchanged. After it, say which archive file the target is another name of, and for a companion, what kind of file it is and which database it belongs to. Which targets are refused must not change.

The refusal for archive files is a single sentence built by archiveRefusal, and its only input is the path that the operator chose. Both loops over keepOut know much more at the moment they refuse: which kept file matched, whether the match was the file itself or one of its companions, and whether the companion exists yet. All of that is dropped at the call, so the operator gets the same wording in quite different situations.

The sentence is clear enough when someone picks the archive by its own name. It is not clear when the match comes from identity. Suppose the archive is /srv/ostrev/OSTREVDB.sqlite and /srv/ostrev/out.csv is a hard link to it. Today the text is "/srv/ostrev/out.csv — файл открытого архива; экспорт в него не выполняется." The statement is true, but nothing in it explains why a file called out.csv should be the archive, and the operator has no name to look for.

The companions have a similar problem. For a target that does not exist yet, such as /srv/ostrev/OSTREVDB.sqlite-wal in a folder where SQLite has made no such file, the present text calls the target a file of the open archive. The operator looks into the folder, finds no such file and may take the refusal for a mistake. The reason is sound, because SQLite may create that file later, but the message never says so.

I keep the existing sentence exactly as it is, at the start, and append what the loops already know. Rewriting the whole message for each case would read a little more smoothly, but anything that looks for the present wording would then lose it. With the sentence kept first, a check that searches for it still succeeds. A comparison with the complete text would differ in the cases that gain a sentence, and that difference is the point of the change.

The first addition covers a target that goes by another name. I compare the full, cleaned names of the target and of the matched file, and only when they differ do I add "Это другое имя файла …" with the matched file's full name. This comparison does not decide whether to refuse, because the identity or folder match has already done that. It decides only whether there is a second name worth telling. For /srv/ostrev/out.csv the new text is the present sentence followed by " Это другое имя файла /srv/ostrev/OSTREVDB.sqlite."

Comparing the raw strings would be too eager. The kept name may be absolute while the operator types OSTREVDB.sqlite or ./OSTREVDB.sqlite in the same folder, and calling that another name would be noise. A small helper, fullName, makes the path absolute and cleans it with QDir::cleanPath, so those spellings compare equal and the message stays as it is today. I deliberately do not use a canonical path, because it resolves links, and a link is precisely the case that I want to report.

The second addition covers companions. The three endings -wal, -shm and -journal now stand in a bare array, and I turn each into a pair of the ending and a Russian title. The -shm file is not a journal in its own right, so one common word for all three would be imprecise. The titles are "журнал упреждающей записи", "файл общей памяти" and "журнал отката". Their nominative and accusative forms are the same, so one title fits both sentences that use it, and I note this beside the table for whoever changes it next.

A companion that exists is described as " Это %1 SQLite для %2.", with the title and the full name of its database file. One that does not exist yet gets " Такого файла еще нет, но под этим именем SQLite создает %1 для %2." So the missing /srv/ostrev/OSTREVDB.sqlite-wal, which today gets only the first sentence, now also gets " Такого файла еще нет, но под этим именем SQLite создает журнал упреждающей записи для /srv/ostrev/OSTREVDB.sqlite." The loop that compares folder identities is the one that passes false for the existence flag, since it deals with a name that is still missing.

The two additions can meet. If out.csv is a link to an existing -wal file, the message first names the -wal file as the one behind the link and then says what that file is and which database it serves. The same happens when a missing companion is named through a link to the archive's folder: the folder identities match, the full names differ, and both sentences appear. I see no reason to suppress either, because each answers a different question.

The order of the kept names now matters a little. Both loops return at the first match, so the first matching entry is the one that the message names. archiveFilesOf lists the names that SQLite reports first and appends the configured file afterwards, which is the order I want, because the configured name can be relative. The list itself needs no change, but its comment says that targets are only compared against it. That is no longer the whole truth, so I correct the comment and state why the order counts.

I considered returning a structured result, so that windows and the command line could phrase the explanation themselves. The interface is an optional QString, and both the grid commands and the command-line export ask for the refusal through the overload that takes the database. Keeping the explanation inside the string gives both of them the fuller text without any work on their side. The table writers call refuseTarget with a path alone, so keepOut is empty there and this refusal never arises for them.

The conditions that decide a refusal stay as they are: the same identity comparisons, the same folder comparison and the same file name comparison, only with the ending read from the table entry. I build the text by appending finished pieces, and where a sentence takes two values I pass both in one arg call. A percent sign followed by a digit in a file name therefore cannot be mistaken for a placeholder.

A test should pin down the archive under its own name, where the text must equal the present sentence, including when a relative spelling is used for an absolute kept name. A hard link and a symbolic link should each yield a message that contains the kept file's full name. Each of the three endings should be tried both as an existing file and as a missing one, with the right title and the right sentence for each. A link to an existing companion should show both additions, and an ordinary file beside the archive should still be accepted.

@@ -17,8 +17,19 @@
 namespace
 {
 
-// The journal files SQLite keeps beside a database file.
-const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
+// A file SQLite keeps beside a database file: the ending it adds to the database's name, and what
+// the operator is told the file is. The nominative and the accusative of each title are alike, so
+// that it fits both sentences of companionNote().
+struct Companion {
+    const char *ending;
+    const char *title;
+};
+
+const Companion kCompanions[] = {
+    {"-wal", "журнал упреждающей записи"},
+    {"-shm", "файл общей памяти"},
+    {"-journal", "журнал отката"},
+};
 
 // A file's identity is its device and inode, equal for every path, link or hard link to it.
 struct Identity {
@@ -42,15 +53,47 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The absolute name without "." and "..", so that two spellings of one name compare equal. Links
+// are not resolved: a link is another name, and the operator is told so.
+QString fullName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString archiveRefusal(const QString &path)
+// The sentence that ties a companion to its database file `kept`; `exists` is false for a
+// companion SQLite has not made yet.
+QString companionNote(const Companion &companion, const QString &kept, bool exists)
 {
-    return QStringLiteral("%1 — файл открытого архива; экспорт в него не выполняется.")
-        .arg(shown(path));
+    const QString title = QString::fromUtf8(companion.title);
+    const QString database = shown(fullName(kept));
+    if (exists)
+        return QStringLiteral(" Это %1 SQLite для %2.").arg(title, database);
+    return QStringLiteral(" Такого файла еще нет, но под этим именем SQLite создает %1 для %2.")
+        .arg(title, database);
+}
+
+// The refusal of a target that is the kept file or, when `companion` is given, that companion of
+// it. After the common first sentence it says what the target's own name does not tell.
+QString archiveRefusal(const QString &path, const QString &kept,
+                       const Companion *companion = nullptr, bool exists = true)
+{
+    QString text =
+        QStringLiteral("%1 — файл открытого архива; экспорт в него не выполняется.")
+            .arg(shown(path));
+    QString file = kept;
+    if (companion)
+        file += QLatin1String(companion->ending);
+    // The target matched through a link, a hard link or another way to the folder.
+    if (fullName(path) != fullName(file))
+        text += QStringLiteral(" Это другое имя файла %1.").arg(shown(fullName(file)));
+    if (companion)
+        text += companionNote(*companion, kept, exists);
+    return text;
 }
 
 } // namespace
@@ -73,12 +116,12 @@
         const Identity target{st.st_dev, st.st_ino};
         for (const QString &kept : keepOut) {
             if (identityOf(kept) == target)
-                return archiveRefusal(path);
+                return archiveRefusal(path, kept);
             // For a kept "a.db", the target is also checked against "a.db-wal", "a.db-shm" and
             // "a.db-journal".
-            for (const char *companion : kCompanions)
-                if (identityOf(kept + QLatin1String(companion)) == target)
-                    return archiveRefusal(path);
+            for (const Companion &companion : kCompanions)
+                if (identityOf(kept + QLatin1String(companion.ending)) == target)
+                    return archiveRefusal(path, kept, &companion);
         }
         return std::nullopt;
     }
@@ -114,9 +157,9 @@
         // same folder still counts; a kept path whose folder cannot be stat'ed is skipped.
         if (identityOf(keptInfo.absolutePath()) != folderId)
             continue;
-        for (const char *companion : kCompanions)
-            if (info.fileName() == keptInfo.fileName() + QLatin1String(companion))
-                return archiveRefusal(path);
+        for (const Companion &companion : kCompanions)
+            if (info.fileName() == keptInfo.fileName() + QLatin1String(companion.ending))
+                return archiveRefusal(path, kept, &companion, false);
     }
     return std::nullopt;
 }
@@ -133,8 +176,10 @@
         while (q.next())
             if (!q.value(2).toString().isEmpty())
                 files << q.value(2).toString();
-    // The configured file is added as well; a repeat of a name already listed does no harm, since
-    // targets are only compared against the list.
+    // The configured file is added as well, after the names SQLite reports: a refusal names the
+    // first listed file that matches, and the configured name may be relative to a working folder
+    // that has changed since. A repeat of a name already listed does no harm, since the first
+    // match ends the search.
     files << db.config().sqliteFile;
     return files;
 }
